The edge list tests convert through a helper that always places its pixmap at the origin. That leaves the cases where rounding usually goes wrong to chance: shapes left of or above zero, and destinations that start somewhere inside a shape. Cover these cases. Pixel-aligned and partial coverage should come out the same when shape and pixmap move together to negative coordinates. A pixmap window inside a shape should match the same part of the whole picture. The pixel bounds should round outwards on both sides of zero at every level in kLevels. The rasteriser itself should not change.

The convert helper makes a fresh alpha-only pixmap of w x h, clears it and converts into it. Its comment says the pixmap is at the origin, and nothing in its signature lets a test say otherwise. A test that goes through it can therefore only look at pixels whose coordinates are zero or above, and always starting from pixel 0, 0.

That is a weak spot for a scan converter that works in integer sub-samples. Moving from device units to sub-samples, and from sub-samples back to pixels, involves rounding and division, and C++ integer division truncates towards zero. For positive values truncation and rounding down agree, so a mistake there is invisible. For negative values they differ by one, and a shape drawn left of zero gains or loses a sub-sample column, or lands in the neighbouring pixel. Pages and groups with negative device coordinates are probably ordinary input for the draw device, so this deserves a check of its own.

The partial coverage test shows the difference in numbers. At level 4 it uses 5 columns, 3 rows and a scale of 4352 per pixel. The present shape starts at 0.3, which is 1.5 columns and rounds down to 1, so 4 columns are inside and the first pixel gets (4 x 3 x 4352) >> 8, which is 204. Moved two pixels left, the shape starts at -1.7, which is -8.5 columns. Rounded down, that is -9, the second of the five columns from -10 to -6, so again 4 columns are inside and the value is again 204. Truncation would give -8, 3 columns and 153.

With the helper as it is, that moved shape cannot be examined at all: rect(-1.7f, -1, 0, 0) lies outside a pixmap whose first pixel is 0, 0, so every sample stays 0. Once the helper accepts an origin of -2, -1, the three pixels should read 204, 255 and 0, just like the unmoved shape. The same expression for inside serves both positions, because the fractional offset within the pixel is the same. At level 8, with 17 columns, the start is -28.9, which rounds down to -29. That is column 5 of its pixel, the same column as 0.3 gives.

I give convert two trailing parameters for the origin, both defaulting to 0, and set the pixmap's x and y right after creating it. Existing calls then mean exactly what they mean today. The alternative is to build a pixmap by hand in each test, but then the tests would lose picture and at, which read from mask. Those two can stay untouched, since they index samples from the pixmap's own corner. The helper's comment has to change, because the pixmap is no longer always at the origin.

The pixel-aligned test is the natural place for the simplest moved case, because it runs over kLevels and so includes level 0, which the loop over the partial cases leaves out. Moving the rectangle by three pixels in both directions gives -2, -2 to 1, 0, so it crosses zero horizontally and ends on zero vertically. Converted into a pixmap at -3, -3, it must give the same picture as the unmoved rectangle.

The band test already compares scissored bands with the whole shape, but there the scissor does the cutting while the pixmap stays 40 x 40. When the destination itself begins inside the shape, the edges are inserted in full and the conversion has to step past the rows above and the columns to the left. I let the shape lambda take a destination box as well, and compare a window from column 11 to 30, nine rows high, with the matching samples of the whole. It reuses the same four tops, the lowest of which ends at row 38, so the window never leaves the 40 x 40 reference. I insert the shape again for each window, because I do not want the test to depend on edges surviving a conversion.

Bounds get a test of their own. The contract of gf_bound_rasterizer is that x0 and y0 round down and x1 and y1 round up. I use three rectangles: one right of and below zero, one across it, and one left of and above it. For the last, -3.75, -2.5, -1.25, -0.5 must give -4, -3, -1, 0. At level 8 the left side is -63.75 columns, so -64, and dividing by 17 gives -3.76, which rounds down to -4. Truncating would report -3 and cut off a column that has coverage.

These quarter and half values are exact in float, so the expected boxes do not hang on representation error. Because a rectangle grows outwards to whole sub-samples, the same boxes hold at every level in kLevels. The last rectangle also lies completely outside a 4 x 4 pixmap at the origin, so converting it there must leave the total at 0.

I leave NaN and infinite coordinates out of this. What is wanted here is ordinary geometry in an unusual position, with values that follow from the sub-sample grid and the documented rounding. Only the tests change, and the existing checks keep their expectations.

@@ -34,9 +34,12 @@
       line(p[i].x, p[i].y, q.x, q.y);
     }
   }
-  // Converts into a fresh alpha-only pixmap of w x h at the origin.
-  gf_pixmap* convert(int w, int h, int even_odd = 0) {
+  // Converts into a fresh alpha-only pixmap of w x h whose first pixel is at
+  // device position (x, y); at() and picture() count from that pixel.
+  gf_pixmap* convert(int w, int h, int even_odd = 0, int x = 0, int y = 0) {
     mask.reset(ctx, gf_new_pixmap(ctx, nullptr, w, h, nullptr, 1));
+    mask->x = x;
+    mask->y = y;
     gf_clear_pixmap(ctx, mask.get());
     gf_convert_rasterizer(ctx, rast.get(), even_odd, mask.get(), nullptr, nullptr);
     return mask.get();
@@ -75,6 +78,12 @@
     EXPECT_EQ(rast->fns.is_rectangle(ctx, rast.get()), 1);
     convert(6, 4);
     EXPECT_EQ(picture(), want) << "lines, level " << level;
+
+    // Shape and destination moved together by (-3, -3).
+    begin(level);
+    rect(-2, -2, 1, 0);
+    convert(6, 4, 0, -3, -3);
+    EXPECT_EQ(picture(), want) << "across the origin, level " << level;
   }
 }
 
@@ -93,6 +102,14 @@
     EXPECT_EQ(at(0, 0), (inside * c.vscale * c.scale) >> 8) << c.level;
     EXPECT_EQ(at(1, 0), 255);
     EXPECT_EQ(at(2, 0), 0);
+    // Moved by (-2, -1): sub-samples below zero round down as well, so the
+    // same columns are inside.
+    begin(c.level);
+    rect(-1.7f, -1, 0, 0);
+    convert(3, 1, 0, -2, -1);
+    EXPECT_EQ(at(0, 0), (inside * c.vscale * c.scale) >> 8) << c.level;
+    EXPECT_EQ(at(1, 0), 255) << c.level;
+    EXPECT_EQ(at(2, 0), 0) << c.level;
   }
   // Without anti-aliasing a pixel is in or out.
   begin(0);
@@ -157,10 +174,10 @@
 
 TEST_F(EdgeListTest, BandsOfAShapeJoinExactly) {
   // Edges cut at a band's top take the sub-samples the whole edge takes.
-  auto shape = [&](gf_irect scissor) {
+  auto shape = [&](gf_irect scissor, gf_irect dest = {0, 0, 40, 40}) {
     begin(8, scissor);
     polygon({{1.3f, 0.2f}, {37.9f, 11.7f}, {20.1f, 39.6f}, {3.7f, 28.2f}});
-    return convert(40, 40);
+    return convert(dest.x1 - dest.x0, dest.y1 - dest.y0, 0, dest.x0, dest.y0);
   };
   shape(gf_infinite_irect);
   std::vector<unsigned char> whole(mask->samples, mask->samples + 40 * 40);
@@ -169,6 +186,11 @@
     for (int y = top; y < std::min(top + 9, 40); ++y)
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(band->samples[y * 40 + x], whole[y * 40 + x]) << x << "," << y;
+    // So does a destination that starts inside the shape, without a scissor.
+    shape(gf_infinite_irect, {11, top, 30, top + 9});
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 19; ++x)
+        ASSERT_EQ(at(x, y), whole[(top + y) * 40 + 11 + x]) << top << ": " << x << "," << y;
   }
 }
 
@@ -182,6 +204,30 @@
   rect(10, 10, 12, 12);
   convert(4, 4);
   EXPECT_EQ(total(), 0);
+}
+
+TEST_F(EdgeListTest, BoundsRoundOutwardsOnBothSidesOfTheOrigin) {
+  struct Case {
+    gf_rect shape;
+    gf_irect want;
+  };
+  const Case cases[] = {{{1.25f, 0.5f, 3.75f, 2.5f}, {1, 0, 4, 3}},
+                        {{-1.25f, -0.5f, 1.25f, 0.5f}, {-2, -1, 2, 1}},
+                        {{-3.75f, -2.5f, -1.25f, -0.5f}, {-4, -3, -1, 0}}};
+  for (int level : kLevels) {
+    for (const Case& c : cases) {
+      begin(level);
+      rect(c.shape.x0, c.shape.y0, c.shape.x1, c.shape.y1);
+      gf_irect b = gf_bound_rasterizer(ctx, rast.get());
+      EXPECT_EQ(b.x0, c.want.x0) << level;
+      EXPECT_EQ(b.y0, c.want.y0) << level;
+      EXPECT_EQ(b.x1, c.want.x1) << level;
+      EXPECT_EQ(b.y1, c.want.y1) << level;
+    }
+    // The last shape lies left of and above a destination at the origin.
+    convert(4, 4);
+    EXPECT_EQ(total(), 0) << level;
+  }
 }
 
 TEST_F(EdgeListTest, RowsAreNeverPaintedTwice) {
